The notes editor tests stop short of what Edit Again is for. After that answer the helper presses OK once more on the same text and always answers Continue. So no test corrects the text, makes a different mistake, or discards at the second alert, and the helper mixes the findings of both alerts. Let a test say what is typed before each OK and how its alert is answered, and keep each alert's findings apart. Cover a corrected text, and a new problem that is then discarded. Existing checks must remain.

RunNotes takes one text and one choice. It types the text, presses OK, and if the notes are still open it presses OK a second time without touching the text. The answer to that second alert is fixed in the hook: when run.alerts is greater than 1, it returns IDCONTINUE whatever the test asked for. That covers the fact that Edit Again leaves the dialog open, but it leaves out the reason a user picks it, which is to change the text and try again.

The results have a related weakness. run.messages is one QStringList that every alert appends to, and run.discardOffered is a single bool that every alert overwrites. With one alert this does no harm. With two, a test cannot tell which alert listed a message, and what the first alert offered is lost.

Take the existing Edit Again case, where "1:a\n3:b" is typed over "1:kept\r\n". Both alerts judge the same text, so run.messages probably ends up holding the line 2 message twice, and run.discardOffered reflects the second alert. The test checks only the count of 2, the change and the stored field. If the second alert listed something stale or wrong, no check would notice.

I want a run to be a list of steps, where each step is one press of OK: the text typed before it and the answer to the alert it raises. This describes what a user does at this dialog, and one press is simply a list of one step. The fixed Continue then disappears, because the Edit Again test can name its second answer itself.

A smaller alternative is to give RunNotes a second text and a second choice. It would serve the new cases, but the hook would keep its special treatment of the second alert, and calls that press OK once would carry two arguments they do not need. A callback run at each alert would be more flexible, but it would move typing and clicking into the tests, and the helper exists to keep those out of them.

The nesting of the hook decides how an alert finds its answer. The click on OK raises the alert, so the hook is entered again while the outer call is still inside mouseClick. If the step index advances only after the click returns, the alert can read the choice of the step at that index and get the one that belongs to the press that raised it. The index therefore lives in RunNotes, beside the run record, where both entries of the hook reach it.

The difference between a null and an empty text has to survive. QString() means that nothing is typed, while "" selects everything and deletes it. That test now applies to each step, so a second step with QString() presses OK again on the text as it stands, which is what the present second click does. The typing itself becomes a local lambda that any step can call, and its handling of Return between lines stays as it is.

A list of steps brings two ways to write a wrong test. The notes may close before all the steps are used, or they may still be open after the last one. Today the second situation passes without comment: the hook just returns notes.result(). I check both after the loop, that the index equals the number of steps and that the finished signal has fired. A script that ends on Edit Again then fails with a clear cause instead of looking like a cancelled dialog.

For the findings I keep the alerts counter and turn the other two fields into lists with one entry per alert. The checks on alerts stay as they are, and the single-alert checks read entry 0. I read entries with value(), because it returns an empty list or false when the entry does not exist. A missing alert then shows up as a failed count and not as an access out of range, and the loop over the cases still goes on to the next text.

The first new case starts from an empty field, types "1:a\n3:b", answers Edit Again, then types "1:a\n2:b". The present helper has no place for the second text: it would press OK on the wrong numbering again and record 2 alerts and the field "1:a\r\n3:b". With steps, the second OK finds correct numbering, so I expect 1 alert, a change, and the field "1:a\r\n2:b".

The second new case loads "2:b\r\n" and presses OK without typing. The existing untouched case already pins that this raises an alert without Discard. After Edit Again I type "1 x" and answer Discard. The second alert should list just "Line 1: Note number (1) not followed by a colon", the message the table of cases already expects for that text. Should the first alert's message come back with it, the comparison of the whole list fails.

The same run pins how Discard is offered. I expect false at the first alert, since the text is untouched, and true at the second, since it now differs from what was loaded. The existing cases support each half separately, and here both happen in one dialog. The run must then report no change and leave the field at "2:b\r\n", although the user went back to the text in between.

The three existing calls in the Discard and Edit Again test take the new form with the same texts and answers, and the Edit Again one gains an explicit second step of QString() and Continue. None of their expectations is weakened. I leave the exact wording for a first note numbered 2 unchecked, because no existing check states it. The new expectations otherwise rest on texts and rules that the present cases already establish, so they should hold for the editor as it stands.

@@ -15,43 +15,51 @@
 
 namespace {
 
-// Runs the notes editor with the text typed, pressing OK, and answers its
-// alert with the choice; records what the alert listed and offered.
+// One press of OK: the text typed before it and the answer to the alert it
+// raises. A null text leaves the notes as they stand.
+struct CStep
+{
+    QString typed;
+    int choice = 0;
+};
+
+// What a run of the notes editor gave; messages and discardOffered hold one
+// entry for each alert.
 struct CNotesRun
 {
     bool changed = false;
     QString field;
-    QStringList messages;
-    bool discardOffered = false;
+    QList<QStringList> messages;
+    QList<bool> discardOffered;
     int alerts = 0;
 };
 
 // The hook serves both dialogs. CEditNotes::Run shows the notes, and the click on OK raises the
-// alert, so the hook is entered again while its first call is still waiting in mouseClick. A null
-// typed leaves the text as loaded. The choice answers the first alert only.
-CNotesRun RunNotes(const QString& field, const QString& typed, int choice)
+// alert, so the hook is entered again while its first call is still waiting in mouseClick. The
+// steps are taken in order, and each one answers the alert of its own OK.
+CNotesRun RunNotes(const QString& field, const QList<CStep>& steps)
 {
     CNotesRun run;
+    qsizetype step = 0;
     run.field = field;
     CPBNGame game;
     const ScopedDialogHook hook([&](QDialog& dialog) {
         if (auto* alert = dynamic_cast<CBEMessageDialog*>(&dialog)) {
             ++run.alerts;
-            run.discardOffered = alert->Button(CBEMessageDialog::IDDISCARD)->isEnabled();
+            run.discardOffered.append(alert->Button(CBEMessageDialog::IDDISCARD)->isEnabled());
             EXPECT_TRUE(alert->Button(CBEMessageDialog::IDCONTINUE)->isEnabled());
             EXPECT_TRUE(alert->Button(CBEMessageDialog::IDEDITAGAIN)->isEnabled());
+            run.messages.append(QStringList());
             for (int i = 0; i < alert->List().topLevelItemCount(); ++i)
-                run.messages.append(alert->List().topLevelItem(i)->text(1));
-            // A second alert comes up only after Edit Again. Repeating that answer would leave the
-            // notes open with no third click to close them, so the second alert gets Continue.
-            return run.alerts > 1 ? int(CBEMessageDialog::IDCONTINUE) : choice;
+                run.messages.last().append(alert->List().topLevelItem(i)->text(1));
+            // step moves on only after the click returns, so it is still the one that raised this.
+            return steps[step].choice;
         }
         auto& notes = dynamic_cast<CEditNotes&>(dialog);
         notes.show();
         EXPECT_EQ(notes.windowTitle(), QStringLiteral("Auction Notes"));
-        // Null and empty differ here: QString() types nothing and keeps the text, while "" still
-        // selects all and deletes it.
-        if (!typed.isNull()) {
+        // Types the text in place of all the notes.
+        const auto replaceText = [&notes](const QString& typed) {
             notes.Edit()->selectAll();
             QTest::keyClick(notes.Edit(), Qt::Key_Delete);
             const QStringList lines = typed.split(u'\n');
@@ -62,15 +70,21 @@
                     QTest::keyClick(notes.Edit(), Qt::Key_Return);
                 QTest::keyClicks(notes.Edit(), lines[i]);
             }
-        }
-        // The finished signal tells whether the first OK closed the notes. After Continue or
-        // Discard it has fired, and the second click is skipped.
+        };
+        // The finished signal tells whether an OK closed the notes; after Edit Again it has not
+        // fired, and the next step follows.
         bool ended = false;
         QObject::connect(&notes, &QDialog::finished, &notes, [&] { ended = true; });
-        QTest::mouseClick(notes.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        // Edit Again leaves the dialog open: OK again, and Continue.
-        if (!ended)
+        for (; step < steps.size() && !ended; ++step) {
+            // Null and empty differ here: QString() types nothing and keeps the text, while ""
+            // still selects all and deletes it.
+            if (!steps[step].typed.isNull())
+                replaceText(steps[step].typed);
             QTest::mouseClick(notes.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        }
+        // Every step had its OK, and the last one closed the notes.
+        EXPECT_EQ(step, steps.size());
+        EXPECT_TRUE(ended);
         return notes.result();
     });
     // run.field goes in as the text to edit and is compared after the run, so it shows both a
@@ -97,11 +111,11 @@
         {"", 0, nullptr},
     };
     for (const auto& c : cases) {
-        const CNotesRun run = RunNotes(QString(), QString::fromLatin1(c.typed), CBEMessageDialog::IDCONTINUE);
+        const CNotesRun run = RunNotes(QString(), {{QString::fromLatin1(c.typed), CBEMessageDialog::IDCONTINUE}});
         EXPECT_EQ(run.alerts, c.code ? 1 : 0) << c.typed;
         if (c.code) {
-            EXPECT_EQ(run.messages, QStringList{QString::fromLatin1(c.message)}) << c.typed;
-            EXPECT_TRUE(run.discardOffered);
+            EXPECT_EQ(run.messages.value(0), QStringList{QString::fromLatin1(c.message)}) << c.typed;
+            EXPECT_TRUE(run.discardOffered.value(0));
         }
         // Continue keeps the text as typed.
         EXPECT_EQ(run.changed, c.typed[0] != 0) << c.typed;
@@ -114,20 +128,44 @@
 TEST(EditNotes, DiscardKeepsTheFieldAndEditAgainStays)
 {
     const QString field = QStringLiteral("1:kept\r\n");
-    CNotesRun discarded = RunNotes(field, QStringLiteral("1:a\n3:b"), CBEMessageDialog::IDDISCARD);
+    CNotesRun discarded = RunNotes(field, {{QStringLiteral("1:a\n3:b"), CBEMessageDialog::IDDISCARD}});
     EXPECT_EQ(discarded.alerts, 1);
     EXPECT_FALSE(discarded.changed);
     EXPECT_EQ(discarded.field, field);
 
     // Edit Again: the dialog stays; the second OK's alert continues.
-    CNotesRun again = RunNotes(field, QStringLiteral("1:a\n3:b"), CBEMessageDialog::IDEDITAGAIN);
+    CNotesRun again = RunNotes(field, {{QStringLiteral("1:a\n3:b"), CBEMessageDialog::IDEDITAGAIN},
+                                       {QString(), CBEMessageDialog::IDCONTINUE}});
     EXPECT_EQ(again.alerts, 2);
     EXPECT_TRUE(again.changed);
     EXPECT_EQ(again.field, QStringLiteral("1:a\r\n3:b"));
 
     // An untouched text with a problem: no Discard to offer, nothing changes.
-    CNotesRun untouched = RunNotes(QStringLiteral("2:b\r\n"), QString(), CBEMessageDialog::IDCONTINUE);
+    CNotesRun untouched = RunNotes(QStringLiteral("2:b\r\n"), {{QString(), CBEMessageDialog::IDCONTINUE}});
     EXPECT_EQ(untouched.alerts, 1);
-    EXPECT_FALSE(untouched.discardOffered);
+    EXPECT_FALSE(untouched.discardOffered.value(0));
     EXPECT_FALSE(untouched.changed);
 }
+
+// After Edit Again the next OK judges the text as it then stands.
+TEST(EditNotes, OkAfterEditAgainChecksTheNewText)
+{
+    // Corrected: no second alert, and the corrected text is stored.
+    const CNotesRun corrected = RunNotes(QString(), {{QStringLiteral("1:a\n3:b"), CBEMessageDialog::IDEDITAGAIN},
+                                                     {QStringLiteral("1:a\n2:b"), CBEMessageDialog::IDCONTINUE}});
+    EXPECT_EQ(corrected.alerts, 1);
+    EXPECT_TRUE(corrected.changed);
+    EXPECT_EQ(corrected.field, QStringLiteral("1:a\r\n2:b"));
+
+    // Another problem: the second alert lists that one alone, and offers the
+    // Discard that the untouched text did not have.
+    const QString field = QStringLiteral("2:b\r\n");
+    const CNotesRun edited = RunNotes(field, {{QString(), CBEMessageDialog::IDEDITAGAIN},
+                                              {QStringLiteral("1 x"), CBEMessageDialog::IDDISCARD}});
+    EXPECT_EQ(edited.alerts, 2);
+    EXPECT_EQ(edited.messages.value(1), QStringList{QStringLiteral("Line 1: Note number (1) not followed by a colon")});
+    EXPECT_FALSE(edited.discardOffered.value(0));
+    EXPECT_TRUE(edited.discardOffered.value(1));
+    EXPECT_FALSE(edited.changed);
+    EXPECT_EQ(edited.field, field);
+}
